The resized X screen tests send a forged root ConfigureNotify in only one situation: a size smaller than the real screen, after the full-screen window's hints and `present:` lines have settled on the restored screen. A game that believed a forged larger size, or a stale size arriving right behind a genuine RandR change, would still pass. Please cover a forged larger size, a forged size sent straight after a real change in either direction, and a window of fixed size as well as full screen. In each case the size hints and the state lines must follow the server's real screen.

The full-screen test ends by filling an XEvent as a ConfigureNotify of the root, 640 by 360, and sending it with StructureNotifyMask. It then waits for the game to answer and draw, and checks that the count of state lines is still `before + 3` and that the hints read "max 1920 x 1080, min none". That is a sound check, but it covers a single situation: the forged size is smaller than the screen, and nothing else is changing when it arrives.

The claim in the comment at the top is wider. It says that a root ConfigureNotify another client sends changes nothing, without any condition on the size it names or on when it comes. The tests should exercise more of that claim, because the failures they miss are different from the one they catch.

A forged smaller size would make a gullible game lower its maximum for no reason. A forged larger size would do the opposite: it would lift the bound while the real screen is small, so a window past the screen would be taken for one within it. That second mistake is the more harmful one, since the bound exists to keep the window inside what the screen shows, and the present lines never provoke it.

Timing is the other gap. Today the forged event comes after the hints have settled on the restored screen. If the game kept the size from the last root event it received, a stale size sent right behind a real RandR change would replace the true one. A test that always waits for the real change to settle before forging gives that ordering no chance to show.

Take the full-screen window on the screen reduced to 1280 by 720. The present lines expect "1920 x 1080 past" and then go straight on to resize the window to 1600 by 900, so no forged event is sent in that state. With the new lines a forged 1920 by 1080 goes out at that point, and the hints must still read "max 1280 x 720, min none", with the number of state lines still `before + 1`. A game that believed the event would raise its maximum to 1920 x 1080 and fail.

The fixed-size window gives a second example. Its own hints are "max 320 x 180, min 320 x 180", and on a 300 by 160 screen they become "max 300 x 160, min 300 x 160", with one line saying "320 x 180 past". I send a forged 1920 by 1080 directly after that real change. The expected result is exactly the one the real change gives alone. A game that took the forged size would either stay at 320 x 180 or go back to it, and would probably add a "within" line too early.

The reverse direction matters as well. When the screen returns to 1920 by 1080, a forged 300 by 160 follows at once, and the window must get its own hints back and say "320 x 180 within" as its second state line. Since `setScreenSize` ends with an XSync, the server has handled the real change before the forged event is sent on the same connection, so the order of the two is certain and not a matter of luck.

I put the sending in a small free function, `forgeScreenSize`, because the new test needs it in two ways: alone, straight after a real change, and inside a settled check. Copying the field assignments each time would hide the sizes, which are what distinguishes the cases. The settled check goes into the fixture as `expectForgedSizeIgnored`, next to `stateSaid`, because it uses the fixture's game and its `hints`.

What that check compares against needs care. Reading the hints afresh just before forging could record a value that an earlier forged event had already spoiled, and the comparison would then pass. So the check uses `hints`, which holds the last value `hintsBecome` read, and which equals the value asked for whenever that wait succeeded. The caller also passes the number of state lines that should exist, so an extra line said between two steps is counted as a failure. Lines are only appended to the game's standard error, so an unchanged count means unchanged lines.

An absence can only be tested once the game has had its chance to react. Sleeping for a fixed time would be slow and still uncertain, so I keep the approach the present lines use: `answersAndDraws` sends a ping after the forged event, and the game's event pump takes events in order. Once the ping is answered and a few more frames are shown, the forged event has been through the pump, and any effect on the hints or the lines should have appeared.

At the end of the full-screen test the two existing expectations move into the shared check with the same strength. `hints` was just waited for as "max 1920 x 1080, min none", and the count passed is `before + 3`. The 640 by 360 event stays, and a 3840 by 2160 one follows it. That size is larger than the screen, so if it were believed the maximum would become 3840 x 2160. Nothing is asked of the X server there, because the size exists only in the event, so the limits on real screen sizes do not come into it.

I considered forging RandR's own notifications too, but the stated promise is about the root ConfigureNotify, and the library that owns the window probably handles RandR events in its own way, so an expectation there would be a guess. I also leave the existing fixed-size test as it is: it describes the plain behaviour without interference, and a failure there should not be confused with a forged event. The new test starts its own game, so it costs one more start-up, which is reasonable for keeping the two causes apart. The comment at the top also has to say which situations are now covered.

@@ -21,7 +21,9 @@
 // - the X screen made smaller and larger again by RandR (a player changing a
 //   monitor's mode) after the game started: the hints' maximum and the
 //   `present:` lines follow the screen as it is, not as it was at the start,
-//   and a root ConfigureNotify another client sends changes nothing.
+//   and a root ConfigureNotify another client sends changes nothing, whether
+//   it names a smaller screen or a larger one, and whether it comes alone or
+//   straight after a change of the screen's own.
 // Read back through the compositor (grim, swaymsg) and the X server.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -351,6 +353,17 @@
   return true;
 }
 
+// Sends the root's ConfigureNotify as the server does when the screen changes,
+// with a size of the test's own choice: the screen itself stays as it is.
+void forgeScreenSize(const showcase::XClient& c, int width, int height) {
+  XEvent forged{};
+  forged.xconfigure.type = ConfigureNotify;
+  forged.xconfigure.event = forged.xconfigure.window = c.root();
+  forged.xconfigure.width = width;
+  forged.xconfigure.height = height;
+  c.send(c.root(), StructureNotifyMask, forged);
+}
+
 // The maximum and minimum of the game window's size hints, "max W x H, min
 // W x H" ("none" for one not given).
 std::string hintsSizes(const showcase::XClient& c) {
@@ -378,6 +391,16 @@
     std::vector<std::string> said;
     rktest::waitUntil(game.pid(), seconds(30), [&] { return (said = windowStates(game.errors())).size() >= count; });
     return said.size() == count ? said.back() : "(" + joined(said) + ")";
+  }
+  // Forges a screen of this size; once the game has answered and drawn after
+  // it, the hints are still those last waited for (hintsBecome) and the
+  // `present:` state lines still `states` in number.
+  void expectForgedSizeIgnored(int width, int height, std::size_t states) {
+    SCOPED_TRACE("forged " + std::to_string(width) + " x " + std::to_string(height));
+    forgeScreenSize(game.client(), width, height);
+    EXPECT_TRUE(game.answersAndDraws()) << game.errors();
+    EXPECT_EQ(windowStates(game.errors()).size(), states) << game.errors();
+    EXPECT_EQ(hintsSizes(game.client()), hints);
   }
   showcase::GameForXClient game{1920, 1080};
   std::string hints;
@@ -399,6 +422,31 @@
   EXPECT_TRUE(rktest::endedInOrder(game.terminate()));
 }
 
+// A forged size sent straight after the screen's own change, naming the
+// screen as it was before: the game goes by the server's size, not by the
+// last one it was told. Nor does a forged size change anything once the hints
+// and the lines have settled, on the larger screen or on the smaller.
+TEST_F(XScreenResized, AForgedSizeDoesNotHideTheScreensOwnChange) {
+  ASSERT_TRUE(game.start());
+  const showcase::XClient& c = game.client();
+  const std::string own = "max 320 x 180, min 320 x 180";
+  ASSERT_TRUE(hintsBecome(own)) << hints << "\n" << game.errors();
+  expectForgedSizeIgnored(300, 160, 0);
+
+  ASSERT_TRUE(setScreenSize(c.x, 300, 160));
+  forgeScreenSize(c, 1920, 1080);
+  EXPECT_TRUE(hintsBecome("max 300 x 160, min 300 x 160")) << hints << "\n" << game.errors();
+  EXPECT_EQ(stateSaid(1), "320 x 180 past") << game.errors();
+  expectForgedSizeIgnored(1920, 1080, 1);
+
+  ASSERT_TRUE(setScreenSize(c.x, 1920, 1080));
+  forgeScreenSize(c, 300, 160);
+  EXPECT_TRUE(hintsBecome(own)) << hints << "\n" << game.errors();
+  EXPECT_EQ(stateSaid(2), "320 x 180 within") << game.errors();
+  expectForgedSizeIgnored(300, 160, 2);
+  EXPECT_TRUE(rktest::endedInOrder(game.terminate()));
+}
+
 // Full screen, where SDL gives no maximum: the bound is the maximum; the
 // full-screen window is past the smaller screen, and so is one sized
 // between the two screens, which is within the larger. A root ConfigureNotify another client sends changes nothing.
@@ -411,21 +459,17 @@
   ASSERT_TRUE(setScreenSize(c.x, 1280, 720));
   EXPECT_TRUE(hintsBecome("max 1280 x 720, min none")) << hints << "\n" << game.errors();
   EXPECT_EQ(stateSaid(before + 1), "1920 x 1080 past") << game.errors();
+  // The larger screen forged while the window is past the real one.
+  expectForgedSizeIgnored(1920, 1080, before + 1);
   XResizeWindow(c.x, c.game, 1600, 900);
   XFlush(c.x);
   EXPECT_EQ(stateSaid(before + 2), "1600 x 900 past") << game.errors();
   ASSERT_TRUE(setScreenSize(c.x, 1920, 1080));
   EXPECT_TRUE(hintsBecome("max 1920 x 1080, min none")) << hints << "\n" << game.errors();
   EXPECT_EQ(stateSaid(before + 3), "1600 x 900 within") << game.errors();
-  XEvent forged{};
-  forged.xconfigure.type = ConfigureNotify;
-  forged.xconfigure.event = forged.xconfigure.window = c.root();
-  forged.xconfigure.width = 640;
-  forged.xconfigure.height = 360;
-  c.send(c.root(), StructureNotifyMask, forged);
-  EXPECT_TRUE(game.answersAndDraws()) << game.errors();
-  EXPECT_EQ(windowStates(game.errors()).size(), before + 3) << game.errors();
-  EXPECT_EQ(hintsSizes(c), "max 1920 x 1080, min none");
+  // Smaller than the window, then larger than the screen.
+  expectForgedSizeIgnored(640, 360, before + 3);
+  expectForgedSizeIgnored(3840, 2160, before + 3);
   EXPECT_TRUE(rktest::endedInOrder(game.terminate()));
 }
 
